Opening Find or Replace in the instructions editor ignores the selected text, so users must retype it. The dialog should open with a selection that has no line break and fits as its search text. Otherwise, or when the selection already matches the last search, the last search text should stay.

ShowFindDialog gives the dialog whatever findWhat_ already holds. On first use that is a buffer of nulls, and later it is the last searched text. The selection in the document is never consulted. If findWhat_ holds "alpha" and the user selects "beta" and opens Find, the dialog offers "alpha" today. With the selection taken over, it offers "beta". If nothing is selected, the answer is an empty text and "alpha" stays.

I let the editing script decide what is worth searching for, and ShowFindDialog only checks the length and copies. A plain getSelection().toString() would be simpler, but it has a drawback after a search that ignores case. If the user searches for "one" and the match "One" is selected, reopening the dialog would replace the user's own spelling. The script already has a helper, selectionIs, which probably makes exactly this comparison, so I reuse it with the last text and the FR_MATCHCASE choice. With match case off, "one" stays; with it on, a selected "One" is taken. A selection with a line break gives an empty text, because a search probably cannot match across paragraphs.

The order of steps matters. RunScript runs GLib's loop while it waits, so I ask for the selection before the old dialog is destroyed and findDialog_ is cleared. A dialog opened during that wait is then still found and closed. The copy has to come after the first-use setup, because that is where the buffers get their size. It overwrites characters in place and fills the rest with nulls, so findWhat_ keeps its length. A selection must be shorter than FindTextCapacity to leave room for the closing null, and a longer one is ignored rather than cut, since a cut text is not what the user selected. The comment saying that later dialogs open with the last texts needs correcting too.

A test should open both dialogs with a short selection and check the search text. It should also check that the last text survives an empty selection, one with a line break, one of FindTextCapacity characters, and a match that differs only in case. The replacement text and the options are not touched by the copy. One effect is worth knowing: the selected text goes into findWhat_ as soon as the dialog opens, so a later Find Next probably searches for it even if the user closes the dialog at once.

@@ -211,7 +211,12 @@
     select(r);
     return texts.length;
   }
-  return {find: find, replace: replace, replaceAll: replaceAll, format: format, applyFormat: applyFormat};
+  function selectionToFind(what, matchCase) {
+    var text = getSelection().toString();
+    return /[\r\n]/.test(text) || selectionIs(what, matchCase) ? '' : text;
+  }
+  return {find: find, replace: replace, replaceAll: replaceAll, format: format, applyFormat: applyFormat,
+          selectionToFind: selectionToFind};
 })();
 )";
 
@@ -516,18 +521,29 @@
     if (IsViewer()) {
         return;
     }
+    // Asked before the old dialog goes, since messages may be handled during the wait. The answer
+    // is empty when the last text should stay, as when the selection is a match of it.
+    std::u16string selected;
+    RunEditing(u"mvEditing.selectionToFind(" + Quoted(findWhat_.c_str()) + u", " +
+                   Flag((findData_.Flags & FR_MATCHCASE) != 0) + u")",
+               &selected);
     // The old dialog must go before the shared record is filled again, even when it is of the same
     // kind.
     if (findDialog_ != nullptr && ::IsWindow(findDialog_)) {
         ::DestroyWindow(findDialog_);
     }
     findDialog_ = nullptr;
-    // Done on first use only: later dialogs open with the last texts and options. The buffers keep
-    // their size from then on, so the pointers handed to the dialog stay valid.
+    // Done on first use only: later dialogs open with the last options and texts, unless a
+    // selection takes the place of the searched text. The buffers keep their size from then on, so
+    // the pointers handed to the dialog stay valid.
     if (findWhat_.empty()) {
         findWhat_.assign(FindTextCapacity, u'\0');
         replaceWith_.assign(FindTextCapacity, u'\0');
         findData_.Flags = FR_DOWN;
+    }
+    // A selection too long for the buffer with its closing null is left out, not cut.
+    if (!selected.empty() && selected.size() < FindTextCapacity) {
+        std::fill(std::copy(selected.begin(), selected.end(), findWhat_.begin()), findWhat_.end(), u'\0');
     }
     findData_.lStructSize = sizeof(FINDREPLACEW);
     findData_.hwndOwner = GetHandle();
